Searching for a patient by name only works when the typed text appears in the stored name exactly as typed. A pharmacist who types "JUAN PEREZ" gets the not-found warning although "PEREZ GIL, JUAN" is registered and active, and has to guess the stored order or retype a single surname. When the text as typed matches no name, a text of several words should find the active patients whose name contains every one of those words, in any order and letter case. Searches that already match by name must keep giving the same patients and the same choice.

The name search goes through `chooseByName`, which hands the whole typed text to `dm.Paciente_SelByNombre` and gives up when that returns false. That routine looks for active patients whose name contains the given text in any letter case, so the text has to be one contiguous piece of the stored name. Two words in another order, or two words with a comma or a second surname between them, are not such a piece.

Both the start screen and the patient workspace search through `BuscarPaciente`, so the pharmacist meets this in either place. Names are probably stored surname first, while people say and type the given name first, which makes the miss an everyday one. The result is a plain not-found, which suggests the patient is not registered at all.

I want to keep the present search as the first attempt and add the words as a second one, used only when the first matches nobody. Replacing the contiguous search with a word search would be simpler, but it would widen results that are precise today: "JUAN PEREZ" typed for a name stored in that order would also bring up everyone who has both words further apart. With the fallback, a text that matches as typed yields the same table and the same current patient as now.

The fallback belongs between `chooseByName` and the data module, in a helper that fills the table of matches. I considered adding a further alternative to the `||` chain of the `Texto` case, after `chooseByName`. That is worse, because `chooseByName` also returns false when the pharmacist cancels the picker or when the chosen patient cannot be selected, and a second search would then run after a choice had already been offered. Inside the helper, the only trigger is that the text as typed matched no name. A new query in the data module would be another route, but `Paciente_SelByNombre` already supplies what is needed.

The helper, `matchByName`, splits the text at white space and commas, sorts the words by length and asks the data module for the longest one. A long word is likely to match fewer patients than a short one, so fewer rows need checking afterwards. The rows come back with `Idpaciente`, `RefPaciente` and `Nombre`, so the other words can be checked against `Nombre` without another query. Rows that lack a word are removed from the table, which means the picker receives an ordinary table holding just the real candidates.

Take "JUAN PEREZ" with two active patients, "PEREZ GIL, JUAN" and "PEREZ SOTO, LUISA". At present `Paciente_SelByNombre` finds neither, `chooseByName` returns false and the search ends as not found. With the fallback the words are "PEREZ" and "JUAN" in that order, the query for "PEREZ" returns both rows, and the check for "JUAN" removes the second. One row is left, but the data module selected nobody because it saw two matches, so the helper has to select that patient itself with `Paciente_SelByID`.

The opposite case needs care too. If "PEREZ SOTO, LUISA" is the only name with "PEREZ", the data module makes that patient current as soon as the longest word is looked up, although "JUAN" is not in the name. Once the check leaves no rows, the helper calls `clearPaciente` before it returns false. Leaving that to the caller would make correctness depend on code further away, and a wrong current patient is the worst outcome this search could have.

When several rows survive, nothing is current and the helper returns true, so the existing picker code runs as it does for several contiguous matches. An empty answer from the picker still sets `*cancelled`. One visible consequence is that a text which used to end as not found can now open the picker, and can therefore end as cancelled. That follows directly from having candidates to offer.

A text with fewer than two words returns false right after the first attempt. A single word has already been looked up as typed, so a second query would normally repeat the first. Each word is matched as a fragment, so "ANA" also matches inside "MARIANA"; this is the same rule the contiguous search follows, and it lets people type the beginnings of names. A repeated word adds no further restriction. For the extra words I compare with `Qt::CaseInsensitive`, and I do not check the longest word again, because the data module has already matched it by its own rule and a second comparison could only disagree with it.

The rows have to be removed from the last to the first, since removing one shifts the positions of those after it. References and identity document numbers are still tried before any name, so a reference that contains a space is found before its parts are treated as words. The comment on the `Texto` case should mention the two steps, because the order of attempts is what a reader looks for there.

Tests should pin the reordered name that finds one patient, both when the longest word matches one patient and when it matches several. They should also cover several survivors reaching the picker with the non-matching rows gone, and a longest word that matches only the wrong patient, which must give not found and leave no current patient. A last case should have one name that contains the text as typed and another that contains the same words in a different order, and expect the first patient without the picker being called.

@@ -6,14 +6,73 @@
 #include "rules/BlisterCode.h"
 #include "rules/CodeClassification.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qorv {
 namespace {
+
+// The words of a typed name, the longest first: it is likely to match the
+// fewest patients. A comma parts words as a space does.
+QStringList nameWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the name contains every one of the words, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Removes the patients whose name lacks one of the words from the matches;
+// false when none is left.
+bool keepNamesWith(MemTable& matches, const QStringList& words)
+{
+    // From the last row up: a removal moves the rows after it.
+    for (int row = matches.rowCount() - 1; row >= 0; --row) {
+        if (!containsWords(matches.value(row, QStringLiteral("Nombre")).toString(), words))
+            matches.remove(row);
+    }
+    return !matches.isEmpty();
+}
+
+// The active patients whose name contains the text as typed or, when there
+// are none, every word of it: "JUAN PEREZ" finds "PEREZ GIL, JUAN". A single
+// match becomes current; several leave no patient current.
+bool matchByName(TDM& dm, const QString& text, MemTable& matches)
+{
+    if (dm.Paciente_SelByNombre(text, matches))
+        return true;
+    QStringList words = nameWords(text);
+    if (words.size() < 2)
+        return false; // a single word was looked for already
+    const QString longest = words.takeFirst();
+    if (!dm.Paciente_SelByNombre(longest, matches))
+        return false;
+    if (!keepNamesWith(matches, words)) {
+        // The only patient with the longest word may have become current.
+        dm.clearPaciente();
+        return false;
+    }
+    // The other words left one of several: the data module selected none.
+    if (!dm.Paciente() && matches.rowCount() == 1)
+        return dm.Paciente_SelByID(matches.value(0, QStringLiteral("Idpaciente")).toString());
+    return true;
+}
 
 // Several names matched: the picker chooses; the choice becomes current.
 bool chooseByName(TDM& dm, const QString& text, const PatientPicker& picker, bool* cancelled)
 {
     MemTable matches(QStringLiteral("CDSListaPacientes"));
-    if (!dm.Paciente_SelByNombre(text, matches))
+    if (!matchByName(dm, text, matches))
         return false;
     if (dm.Paciente())
         return true;
@@ -52,6 +111,7 @@
         found = dm.Paciente_SelByDNI(text);
         break;
     case codigoleido::Texto:
+        // A name is looked for as typed first, then by its words in any order.
         found = dm.Paciente_SelByREF(text) || dm.Paciente_SelByDNI(text) || chooseByName(dm, text, picker, &cancelled);
         break;
     case codigoleido::Gs1: {
